The currency dialog tests leave gaps around changing an existing currency. Nothing checks that a currency no bill uses can get a new code, that a code already taken is refused, or that "new" after a change starts a separate row. A branch opening a currency that bills use is not covered either. Saved() is never expected to be true, and the case that changes a used currency's name does not check that the rate survives. Please cover these, so that a lost or misdirected save fails a test. The dialogs themselves should behave as they do now.

The weakness shows most clearly where the USD currency is renamed to 美金. After the click on PanelOk, the test checks that the dialog is hidden and that MoneyName holds the new text, and it stops there. A save that writes the name correctly but damages another column of the same row passes. For a currency that column is the exchange rate, which matters more than the name.

Saved() has a similar gap. The header presents it as the way to learn whether the dialog stored anything, because closing always gives the OK result. After a successful save, the present lines look at the stored name or the stored rate, but not at Saved(). If Saved() always returned false, those checks would still pass, although any code relying on it would miss the change.

I therefore start with the existing cases. After the reserved code is refused, CheckFailed() is already expected to be true, and I put the expectation that Saved() is false beside it. After EUR is stored through PanelNew, Saved() must be true even though the dialog stays open. After USD is saved through PanelOk it must be true as well, with the dialog already hidden.

For the renamed USD row I also expect the rate to be 7.1 still. Suppose a faulty save stored the name 美金 together with a rate of 0. The present lines read only MoneyName, get 美金 and pass. With the new check, the rate query gives 0 where 7.1 is expected, and the test fails.

Reading a rate back takes a query and a toDouble() call, and I need it for several codes. Two small helpers in the fixture class keep this readable: rate gives the stored ExchRate of a code, and rowsWithCode counts the rows that have the code. They bind the code as a parameter instead of building SQL text. The existing EUR check moves to rate and still compares the same column of the same row with 7.85.

Changing an unused currency needs its own case, because the code field should then be free. I store USD at 7.1 and EUR at 7.85, with no bill line, and open USD in Edit mode. I expect no message, an enabled EditCode showing USD, and a UsedFlag of 0. No answer is queued before showActive, so an unexpected message also fails through the scripted prompt.

In that dialog I first type EUR as the code and 7.25 as the rate, then click PanelOk. CheckListRecord is documented to leave only the row being changed out of the duplicate check, so the other currency's code has to be refused with the duplicate message. The dialog stays visible and Saved() stays false. The stored rates are still 7.1 for USD and 7.85 for EUR, which shows that neither row was touched.

The second half changes the code to USX and leaves the name at 美元. This input tests the duplicate check from the other side: 美元 is already in the table, but only in the row being changed. If the check counted that row, the save would be refused, and a second message without an answer would fail the test. A correct save leaves no USD row, one USX row with the name 美元, and a rate of 7.25.

Checking that USD has disappeared matters as much as finding USX. A save that inserted USX and forgot the old row would give the right name and rate for the new code. The count of 0 for USD catches that. I count by code instead of comparing the whole list of codes, because the table also holds the row it starts with, and a sorted list could depend on the backend's collation.

The next case uses PanelNew while an existing currency is open. The header describes this button as saving and then starting the next new record. I rename USD to 美金, click PanelNew, and expect the name to be stored, EditMode to be New and the code field to be empty. That alone does not prove that the next save goes to a new row, so I continue by typing JPY, 日元 and 0.05.

After PanelOk, both USD and JPY must have exactly one row, with rates 7.1 and 0.05. If the dialog still treated USD as the row being changed, the second save would turn it into JPY, and the count for USD would be 0. Checking EditMode alone would miss a dialog that sets the variable but keeps working on the old key.

The branch case needs care, because the use check depends on where the program runs. LoadListRecord documents that the head store marks a row as used when the use view names it. I store a sales line with USD, set CurrentUnitSign to 1 and open the currency. No message should appear, the code, name and rate fields should be disabled, and UsedFlag should still be 0 after PanelExit. This keeps viewing at a branch from writing to the table.

I keep this separate from the existing branch case, which works on a DeptFile row. That case ends by checking the dialog result and EditKeyValue, and adding currency rows to it would mix two dialogs and two reasons for failure. In the currency case I also check that the result is Accepted while Saved() is false, since the same pair of values tells callers that nothing was stored.

I considered covering saving a department at the head store too, but I leave it out. Which department fields are required would still have to be checked in its rule, and guessing at them would make a fragile test. For the same reason I do not check CheckFailed() after a successful retry, because the moment it is reset is not part of what the header promises. The cases need no new include, and they run on both backends through the existing INSTANTIATE_ON_BOTH_BACKENDS line.

@@ -23,6 +23,15 @@
     {
         return child<QLineEdit>(dialog, QString::fromLatin1(name));
     }
+    // The stored rate of a currency.
+    double rate(const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT ExchRate FROM MoneyFile WHERE MoneyCode = ?"), { code }).toDouble();
+    }
+    int rowsWithCode(const QString &code)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM MoneyFile WHERE MoneyCode = ?"), { code });
+    }
 };
 
 TEST_P(MoneyInfoTest, TheBaseCurrencyCodeIsRefusedWhenLeftAndWhenSaved)
@@ -45,6 +54,7 @@
             QStringLiteral("该编码被本位币占用，请重新录入！"), QStringLiteral("币种编码不能为空，请填写！") }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.CheckFailed());
+    EXPECT_FALSE(dialog.Saved());
     // The table still has just the row it started with, so the refused save inserted nothing.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MoneyFile")), 1);
 }
@@ -83,8 +93,9 @@
     EXPECT_EQ(EditKeyValue, QStringLiteral("EUR"));
     EXPECT_EQ(EditMode, QStringLiteral("New"));
     EXPECT_EQ(dm->QryDept.fieldByName(QStringLiteral("MoneyCode")).asString(), QStringLiteral("EUR"));
-    EXPECT_DOUBLE_EQ(
-        db().scalar(QStringLiteral("SELECT ExchRate FROM MoneyFile WHERE MoneyCode = 'EUR'")).toDouble(), 7.85);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("EUR")), 7.85);
+    // The dialog is still open for the next row, but it already reports the save.
+    EXPECT_TRUE(dialog.Saved());
     // A double click on the rate offers the pop-up calculator under it.
     QTest::mouseDClick(edit(&dialog, "EditExchRate"), Qt::LeftButton);
     QWidget *calculator = nullptr;
@@ -121,7 +132,72 @@
     type(edit(&dialog, "EditMoneyName"), QStringLiteral("美金"));
     click(dialog.PanelOk);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Saved());
     EXPECT_EQ(text(QStringLiteral("SELECT MoneyName FROM MoneyFile WHERE MoneyCode = 'USD'")), QStringLiteral("美金"));
+    // The rate was not typed again, so the save must write back the one that was loaded.
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USD")), 7.1);
+}
+
+TEST_P(MoneyInfoTest, AnUnusedCodeCanBeChangedButNotToATakenOne)
+{
+    db().exec(QStringLiteral("INSERT INTO MoneyFile (MoneyCode, MoneyName, ExchRate) VALUES ('USD', '美元', 7.1)"));
+    db().exec(QStringLiteral("INSERT INTO MoneyFile (MoneyCode, MoneyName, ExchRate) VALUES ('EUR', '欧元', 7.85)"));
+    EditMode = QStringLiteral("Edit");
+    EditKeyValue = QStringLiteral("USD");
+    TFrmMoneyInfo dialog;
+    // No bill names USD, so the dialog opens without a message and no reply is queued.
+    showActive(&dialog);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(edit(&dialog, "EditCode")->isEnabled());
+    EXPECT_EQ(edit(&dialog, "EditCode")->text(), QStringLiteral("USD"));
+    EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM MoneyFile WHERE MoneyCode = 'USD'")), 0);
+
+    type(edit(&dialog, "EditCode"), QStringLiteral("EUR"));
+    type(edit(&dialog, "EditExchRate"), QStringLiteral("7.25"));
+    answer({ 1 });
+    click(dialog.PanelOk);
+    EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("已经存在相同的币种编码或名称，请重新录入！") });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USD")), 7.1);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("EUR")), 7.85);
+
+    // The name stays 美元. Only the row being changed has it, so it is no duplicate.
+    type(edit(&dialog, "EditCode"), QStringLiteral("USX"));
+    click(dialog.PanelOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Saved());
+    // The row was renamed, not copied: the old code is gone.
+    EXPECT_EQ(rowsWithCode(QStringLiteral("USD")), 0);
+    EXPECT_EQ(rowsWithCode(QStringLiteral("USX")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT MoneyName FROM MoneyFile WHERE MoneyCode = 'USX'")), QStringLiteral("美元"));
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USX")), 7.25);
+}
+
+TEST_P(MoneyInfoTest, NewAfterAChangeSavesItAndInsertsTheNextRow)
+{
+    db().exec(QStringLiteral("INSERT INTO MoneyFile (MoneyCode, MoneyName, ExchRate) VALUES ('USD', '美元', 7.1)"));
+    EditMode = QStringLiteral("Edit");
+    EditKeyValue = QStringLiteral("USD");
+    TFrmMoneyInfo dialog;
+    showActive(&dialog);
+    type(edit(&dialog, "EditMoneyName"), QStringLiteral("美金"));
+    click(dialog.PanelNew);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(EditMode, QStringLiteral("New"));
+    EXPECT_TRUE(edit(&dialog, "EditCode")->text().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("SELECT MoneyName FROM MoneyFile WHERE MoneyCode = 'USD'")), QStringLiteral("美金"));
+
+    // The next save must insert a row and not turn USD into JPY.
+    type(edit(&dialog, "EditCode"), QStringLiteral("JPY"));
+    type(edit(&dialog, "EditMoneyName"), QStringLiteral("日元"));
+    type(edit(&dialog, "EditExchRate"), QStringLiteral("0.05"));
+    click(dialog.PanelOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rowsWithCode(QStringLiteral("USD")), 1);
+    EXPECT_EQ(rowsWithCode(QStringLiteral("JPY")), 1);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USD")), 7.1);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("JPY")), 0.05);
 }
 
 TEST_P(MoneyInfoTest, ABranchOnlyViewsAndExitKeepsTheKey)
@@ -152,6 +228,27 @@
     EXPECT_EQ(EditKeyValue, QStringLiteral("01"));
 }
 
+TEST_P(MoneyInfoTest, ABranchViewsAUsedCurrencyWithoutMarkingIt)
+{
+    db().exec(QStringLiteral("INSERT INTO MoneyFile (MoneyCode, MoneyName, ExchRate) VALUES ('USD', '美元', 7.1)"));
+    db().exec(
+        QStringLiteral("INSERT INTO SellFade (ListType, ListNo, WareCode, MoneyType) VALUES ('XSD', 1, 'W', 'USD')"));
+    CurrentUnitSign = 1;
+    EditMode = QStringLiteral("Edit");
+    EditKeyValue = QStringLiteral("USD");
+    TFrmMoneyInfo dialog;
+    // Only the head store looks for bills that name the currency, so a branch gets no message.
+    showActive(&dialog);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(edit(&dialog, "EditExchRate")->text(), QStringLiteral("7.1"));
+    for (const char *name : { "EditCode", "EditMoneyName", "EditExchRate" })
+        EXPECT_FALSE(edit(&dialog, name)->isEnabled()) << name;
+    click(dialog.PanelExit);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM MoneyFile WHERE MoneyCode = 'USD'")), 0);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(MoneyInfoTest);
 
 } // namespace
